The model builders mix two numberings. The model counts nodes, elements, materials and supports from 1, while the description's vectors start at 0, and the conversion is written out by hand wherever zbuduj copies an entry. plyta_z_pulapkami is harder still to follow: node 7 appears as 6 in one statement and as 7 in the next, and supports are bare degree-of-freedom numbers. Please rewrite this code so that it speaks in the model's own numbers, with the conversion from number to vector position and the degree-of-freedom rule each stated once. The built models and the trap plate must stay exactly as they are.

The store is 1-based and OpisModelu is a set of ordinary vectors, so something has to translate between them. At present each statement does it for itself. zbuduj reads o.wezly[k - 1], o.elementy[e - 1], o.materialy[i - 1], mt.przedzialy[j - 1] and o.podpory[j - 1], and it tests e - 1 against the size of materialy_el. Each of these is correct today, but each is also a separate chance to forget the subtraction.

The trap plate shows the cost more clearly. Nodes 7 and 30 trade numbers through a swap of wezly[6] and wezly[29], and then a loop over the elements compares corners with 7 and 30. The first statement uses vector positions and the second uses node numbers. Only the trailing comment tells the reader that both concern the same pair, and choosing another pair means changing literals in both numberings.

The degrees of freedom have the same trouble. The rule that 2k-1 is x and 2k is y of node k is a comment beside m.nq. The plate then applies it by hand: the supports are 1, 2, 2 * 10, 2 * sam - 1 and 2 * sam, and the forces act at 2 * 50 and 2 * 45 - 1. A reader has to decode parity to learn which direction is held, and the first two entries do not even show the node they belong to.

I want one small vocabulary that both functions share, kept in an anonymous namespace because nothing outside needs it. wpis takes a vector and a 1-based number and returns the entry, dof_x and dof_y turn a node number into a degree of freedom, and ile gives a vector's size as an int. With these, the places that copy a group or set a trap can name things by their model numbers.

The obvious alternative is to make the description itself 1-based, for instance with an unused entry at the front of every vector. I reject it because OpisModelu is filled directly by tests and benchmarks, and its sizes are the model's counts. Every such caller would have to change, and a forgotten dummy entry would add a node. Translating at the point of access leaves the public structure alone.

I also considered splitting zbuduj into one function per array group. That would move a lot of code without removing a single k - 1, so it does not address the actual awkwardness. The allocation next to each copy is easy to read as it stands, and I prefer to leave it in place and change only how entries are fetched.

wpis needs two overloads, because zbuduj receives a const OpisModelu& while the plate modifies its own description. Both subtract one after converting the number to std::size_t, so for a number from 1 upwards they reach the same element as the present expressions. They have the same precondition as plain vector indexing and add no check of their own. The corner lookup el[k - 1] stays as it is, since that is a position within a fixed array of three and not a numbered item of the model.

The default material deserves care. The present condition is e - 1 < size, and in model numbers it becomes e <= ile(o.materialy_el), which is the same condition for integers. With two entries in materialy_el, element 2 reads its own entry and element 3 falls back to material 1, both before and after. An empty vector still gives material 1 to every element, which matters because a description may leave materialy_el out.

For the count of degrees of freedom I use dof_y(m.nn), since the y of the last node is the last degree of freedom. With 51 nodes it gives 102, as 2 * m.nn does, and with no nodes it gives 0. The rule itself moves to the two constexpr functions, so the comment belongs there, and the line in zbuduj only has to say why the last y is the total.

In the plate, trading numbers becomes one operation, zamien_numery, which swaps the coordinates and renames the corners together. Take a corner list 6, 7, 17: the present loop turns it into 6, 30, 17, and zamien_numery(o, 7, 30) does the same through the same conditional. The function leaves supports and forces alone, and its comment has to say so. That is harmless here because the plate calls it before podpory and sily are filled, and it matches what the plate does today.

The other traps follow the same pattern. elementy[3] with corners 0 and 2 swapped becomes odwroc_element(o, 4), which names the element that the comment already names. The loop giving material 2 to every third element starts at position 0 now, and it will start at element 1 with the same step of 3, so it visits elements 1, 4, 7 and onwards as before. The order of the steps stays, and the lone node is still appended after the elements are finished.

Worked through with sam equal to 51, the supports are dof_x(1) = 1, dof_y(1) = 2, dof_y(10) = 20, dof_x(51) = 101 and dof_y(51) = 102, the same five numbers in the same order as now. The forces come to dof_y(50) = 100 with -300 and dof_x(45) = 89 with 120. The order matters as much as the values, because the support entries are copied by position into nu and u.

No caller has to change: the benchmarks go on passing the result of prostokat to zbuduj, and test_analiza_silnik and test_rzadki go on asking for plyta_z_pulapkami. Those tests are probably the best guard, as they run on the plate. If I wanted a direct one, it would pin the five support numbers, the two force entries, the reversed element 4, and a short materialy_el that leaves later elements on material 1. The code additionally needs cstddef for std::size_t and vector for the templates, so I include both directly.

@@ -9,22 +9,62 @@
 #include "model_builders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Two degrees of freedom per node: 2k-1 is x and 2k is y of node k.
+constexpr int dof_x(int k) { return 2 * k - 1; }
+constexpr int dof_y(int k) { return 2 * k; }
+
+// The size of a description vector, which is also the model number of its last entry.
+template <class T>
+int ile(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
+// The entry with the model's 1-based number nr in a 0-based description vector.
+template <class T>
+T& wpis(std::vector<T>& v, int nr) {
+  return v[static_cast<std::size_t>(nr) - 1];
+}
+template <class T>
+const T& wpis(const std::vector<T>& v, int nr) {
+  return v[static_cast<std::size_t>(nr) - 1];
+}
+
+// Nodes a and b trade numbers: their coordinates change places and the elements follow, so the
+// mesh keeps its shape. Supports and forces are not renumbered.
+void zamien_numery(OpisModelu& o, int a, int b) {
+  std::swap(wpis(o.wezly, a), wpis(o.wezly, b));
+  for (auto& el : o.elementy)
+    for (int& k : el) k = k == a ? b : k == b ? a : k;
+}
+
+// The first and third corners of element e trade places, reversing its orientation.
+void odwroc_element(OpisModelu& o, int e) {
+  auto& el = wpis(o.elementy, e);
+  std::swap(el[0], el[2]);
+}
+
+}  // namespace
 
 void zbuduj(Model& m, const OpisModelu& o) {
   zwolnij_tablice(m);
-  m.nn = static_cast<int>(o.wezly.size());
-  // Two degrees of freedom per node: 2k-1 is x and 2k is y of node k.
-  m.nq = 2 * m.nn;
-  m.ne = static_cast<int>(o.elementy.size());
-  m.nm = static_cast<int>(o.materialy.size());
-  m.nd = static_cast<int>(o.podpory.size());
+  m.nn = ile(o.wezly);
+  // The y of the last node is the last degree of freedom.
+  m.nq = dof_y(m.nn);
+  m.ne = ile(o.elementy);
+  m.nm = ile(o.materialy);
+  m.nd = ile(o.podpory);
   m.nl = o.nl;
   m.th = o.th;
   // Ez and Sprz rows are sized by maxpr, so o.maxpr can only raise it above the largest interval
   // count.
   int maxpr = o.maxpr;
-  for (const auto& mt : o.materialy) maxpr = std::max(maxpr, static_cast<int>(mt.przedzialy.size()));
+  for (const auto& mt : o.materialy) maxpr = std::max(maxpr, ile(mt.przedzialy));
   m.maxpr = maxpr;
   if (m.nn > 0) {
     m.x.przydziel(1, m.nn, 1, 2);
@@ -32,8 +72,9 @@
     m.f.przydziel(1, m.nq);
     m.ww.przydziel(1, m.nq, 1, 4);
     for (int k = 1; k <= m.nn; ++k) {
-      m.x[k][1] = o.wezly[k - 1][0];
-      m.x[k][2] = o.wezly[k - 1][1];
+      const auto& [x, y] = wpis(o.wezly, k);
+      m.x[k][1] = x;
+      m.x[k][2] = y;
     }
   }
   if (m.ne > 0) {
@@ -41,9 +82,10 @@
     m.mat.przydziel(1, m.ne);
     m.napr.przydziel(1, m.ne, 1, 4);
     for (int e = 1; e <= m.ne; ++e) {
-      for (int k = 1; k <= 3; ++k) m.noc[e][k] = o.elementy[e - 1][k - 1];
+      const auto& el = wpis(o.elementy, e);
+      for (int k = 1; k <= 3; ++k) m.noc[e][k] = el[k - 1];
       // Elements past the end of materialy_el get material 1.
-      m.mat[e] = e - 1 < static_cast<int>(o.materialy_el.size()) ? o.materialy_el[e - 1] : 1;
+      m.mat[e] = e <= ile(o.materialy_el) ? wpis(o.materialy_el, e) : 1;
     }
   }
   if (m.nm > 0) {
@@ -52,13 +94,14 @@
     m.Ez.przydziel(1, m.nm, 1, maxpr);
     m.Sprz.przydziel(1, m.nm, 1, maxpr);
     for (int i = 1; i <= m.nm; ++i) {
-      const auto& mt = o.materialy[i - 1];
+      const auto& mt = wpis(o.materialy, i);
       m.pm[i][1] = mt.nominalny;
       m.pm[i][2] = mt.pois;
-      m.Prz[i] = static_cast<int>(mt.przedzialy.size());
+      m.Prz[i] = ile(mt.przedzialy);
       for (int j = 1; j <= m.Prz[i]; ++j) {
-        m.Ez[i][j] = mt.przedzialy[j - 1].first;
-        m.Sprz[i][j] = mt.przedzialy[j - 1].second;
+        const auto& [modul, granica] = wpis(mt.przedzialy, j);
+        m.Ez[i][j] = modul;
+        m.Sprz[i][j] = granica;
       }
     }
   }
@@ -67,8 +110,9 @@
     m.u.przydziel(1, m.nd);
     m.react.przydziel(1, m.nd);
     for (int j = 1; j <= m.nd; ++j) {
-      m.nu[j] = o.podpory[j - 1].first;
-      m.u[j] = o.podpory[j - 1].second;
+      const auto& [dof, v] = wpis(o.podpory, j);
+      m.nu[j] = dof;
+      m.u[j] = v;
     }
   }
   // A degree of freedom listed twice keeps its last force; unlisted ones keep their allocated
@@ -109,21 +153,18 @@
 OpisModelu plyta_z_pulapkami() {
   // Ten nodes per row, 50 in all.
   OpisModelu o = prostokat(9, 4, 9, 4, 200000.0f, 0.3f);
-  std::swap(o.wezly[6], o.wezly[29]);  // nodes 7 and 30 trade numbers
-  for (auto& el : o.elementy)
-    for (int& k : el) k = k == 7 ? 30 : k == 30 ? 7 : k;
-  // Element 4's first and third corners trade places, reversing its orientation.
-  std::swap(o.elementy[3][0], o.elementy[3][2]);
-  o.materialy.push_back(o.materialy[0]);
-  o.materialy[1].przedzialy = {{70000.0f, 1e30f}};
+  zamien_numery(o, 7, 30);
+  odwroc_element(o, 4);
+  // Material 2 is a copy of material 1 with a lower modulus.
+  o.materialy.push_back(wpis(o.materialy, 1));
+  wpis(o.materialy, 2).przedzialy = {{70000.0f, 1e30f}};
   o.materialy_el.assign(o.elementy.size(), 1);
   // Elements 1, 4, 7 and so on take material 2.
-  for (std::size_t e = 0; e < o.elementy.size(); e += 3) o.materialy_el[e] = 2;
+  for (int e = 1; e <= ile(o.elementy); e += 3) wpis(o.materialy_el, e) = 2;
   // Node 51 belongs to no element; its dofs 101 and 102 are supported.
   o.wezly.push_back({20, 20});
-  const int sam = static_cast<int>(o.wezly.size());
-  o.podpory = {{1, 0}, {2, 0}, {2 * 10, 0}, {2 * sam - 1, 0}, {2 * sam, 0}};
-  // Dof 100 is y of node 50 and dof 89 is x of node 45.
-  o.sily = {{2 * 50, -300.0f}, {2 * 45 - 1, 120.0f}};
+  const int sam = ile(o.wezly);
+  o.podpory = {{dof_x(1), 0}, {dof_y(1), 0}, {dof_y(10), 0}, {dof_x(sam), 0}, {dof_y(sam), 0}};
+  o.sily = {{dof_y(50), -300.0f}, {dof_x(45), 120.0f}};
   return o;
 }
